When the AVX2 search in find_marker comes back without a match, the function goes on into the SSE2 section. That section has the same 32-start stride and the same bound, so it can do no work there. The control flow hides this: find_avx2 reports a match through its return value and its stopping place through a reference, and the caller has to untangle the two. Make the AVX2 path a complete search in its own right, with the byte-wise tail written once and used by both paths. The positions that find_marker returns must stay the same.

find_marker currently works in up to three stages. If has_avx2() holds, find_avx2 tests 32 starts per step. Then the SSE2 section tests 32 starts per step with two 16-byte halves, and finally a memchr loop handles whatever is left. Each stage resumes at pos, which find_avx2 takes by reference and moves forward.

The awkward point is the step from the first stage to the second. find_avx2 leaves its loop without a match only when pos + 31 <= last_start is false. The SSE2 loop opens with exactly that condition, on the same pos and the same last_start. After an AVX2 run, then, the SSE2 loop body never executes. The code still sets up its two comparison vectors and evaluates the condition, and a reader has to compare the two loop headers to discover that the middle stage is dead on that path.

The cost at run time is tiny, so clarity is my reason for changing this. The signature of find_avx2 carries two results: the return value, and pos as an output that matters only when the return value is npos. The caller then needs its own npos check before it falls through. If find_avx2 could finish the search by itself, pos would be an ordinary value parameter and the caller could return its result directly.

To finish the search, find_avx2 needs the memchr loop, which sits at the bottom of find_marker today. Copying it would swap one awkwardness for a worse one, so I move it into a helper, find_by_byte, that both paths end in. The SSE2 section stays in find_marker and calls the same helper with the pos it has reached. A build without SSE2 goes straight to the helper with pos equal to from, so the byte loop still covers every start there.

The helper needs the text, the marker, the anchors and last_start, besides the position. That is the same list find_avx2 already takes, and first_whole and marker_at take parts of it. Passing five loose arguments through one more function, two of them std::string_view and two std::size_t, makes it easy to swap a pair without the compiler noticing. I therefore group the four values that stay fixed during a search in a small struct, Search, and pass it by const reference. Only the position, and the mask for first_whole, remain separate.

The two vector loops still look alike, and it is tempting to fold them into one template that takes the mask computation as a callable. I decide against that. find_avx2 is compiled with gnu::target("avx2"), and a shared loop template without that attribute, or a lambda that does not inherit it, can stop the intrinsics from being inlined or even fail to compile, depending on the compiler. The loops are short and use different vector types, so I keep both and share only what surrounds them.

Take a 16-byte marker, "PRIVATE KEY-----", and a 100-byte text with from at 0 and AVX2 in use. last_start is 84. Suppose the marker starts at 70 and no earlier byte of the text is a P. The AVX2 loop runs at pos 0 and 32 and stops at 64, because 64 + 31 is 95. At present find_avx2 returns npos, the SSE2 vectors are built, 95 <= 84 fails again, and memchr looks through the 21 starts from 64 to 84 and finds 70. With the new structure find_avx2 calls find_by_byte at 64, the same 21 starts are searched, and 70 comes back without passing through the SSE2 section.

If the marker starts at 40 instead, the block at pos 32 has bit 8 set in its mask and first_whole confirms the match at 40. Today that value passes through the npos check in find_marker, whereas afterwards it is returned directly. For a 20-byte text last_start is 4, so neither vector loop runs and the byte loop covers five starts under both arrangements. The result is the same in all these cases, because the candidates are still tried from left to right and the whole marker is still compared before a position is returned.

The bounds need care, because the vector loads depend on them. I keep pos + 31 <= last_start in both loops, and last_start is still computed in the same place, after the check that the marker fits between from and the end of the text. The memchr length stays last_start - pos + 1, counted from the first anchor's offset, so the read range does not change. When the byte loop runs out of hits it still yields npos, and that is now also the final answer of the AVX2 path.

One detail concerns builds without SSE2. The local pointer d in find_marker will be used only by the SSE2 loads once the byte loop has its own, so I declare it inside that section and avoid an unused variable elsewhere. first_whole stays noinline, since its comment gives a reason that still holds: the loops keep their values in registers. The comment on find_avx2 does have to change, because it describes pos as ending where the loop stopped.

Outside these functions nothing needs to follow. find_marker and allow_avx2_marker_search keep their signatures, and the callers that look for PEM and private key markers pass the same arguments and get the same positions. The switch for AVX2 also keeps its meaning: with it off, find_marker takes the SSE2 section and then the byte loop, as it does now.

The existing tests run with AVX2 both allowed and disallowed and compare against std::string_view::find, which is the right oracle for this work. The cases that matter most are markers that start in the last partial block, just before and just after a multiple of 32 from the starting position, and texts too short for any full block. A search that finds nothing should also run under both settings, since the AVX2 path now produces that npos by itself.

@@ -29,18 +29,41 @@
   return Anchors{first, last > first ? last : marker.size() - 1};
 }
 
-bool marker_at(std::string_view text, std::size_t pos, std::string_view marker) {
-  return std::memcmp(text.data() + pos, marker.data(), marker.size()) == 0;
+// What stays the same throughout one search.
+struct Search {
+  std::string_view text;
+  std::string_view marker;
+  Anchors anchors;
+  std::size_t last_start;  // the last place the marker can start
+};
+
+bool marker_at(const Search& s, std::size_t pos) {
+  return std::memcmp(s.text.data() + pos, s.marker.data(), s.marker.size()) == 0;
+}
+
+// The starts from pos on, by the first anchor byte: those too few for another
+// step of a vector loop, or without SSE2 all of them.
+std::size_t find_by_byte(const Search& s, std::size_t pos) {
+  const std::size_t first = s.anchors.first;
+  const char* d = s.text.data();
+  const char anchor = s.marker[first];
+  while (pos <= s.last_start) {
+    const void* hit = std::memchr(d + pos + first, anchor, s.last_start - pos + 1);
+    if (hit == nullptr) break;
+    pos = static_cast<std::size_t>(static_cast<const char*>(hit) - d) - first;
+    if (marker_at(s, pos)) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 #if defined(__SSE2__)
 // The first of the starts pos + (each bit of mask) where the whole marker is.
 // Kept out of the search loops, which then hold their values in registers.
-[[gnu::noinline]] std::size_t first_whole(std::string_view text, std::size_t pos, std::uint32_t mask,
-                                          std::string_view marker) {
+[[gnu::noinline]] std::size_t first_whole(const Search& s, std::size_t pos, std::uint32_t mask) {
   for (; mask != 0; mask &= mask - 1) {
     const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-    if (marker_at(text, at, marker)) return at;
+    if (marker_at(s, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -54,23 +77,23 @@
   return yes && g_avx2_allowed.load(std::memory_order_relaxed);
 }
 
-// find_marker's loop 32 starts at a time with AVX2; pos ends where it stopped.
-[[gnu::target("avx2")]] std::size_t find_avx2(std::string_view text, std::size_t& pos, std::size_t last_start,
-                                              std::string_view marker, Anchors a) {
-  const char* d = text.data();
-  const __m256i first = _mm256_set1_epi8(marker[a.first]);
-  const __m256i second = _mm256_set1_epi8(marker[a.second]);
-  for (; pos + 31 <= last_start; pos += 32) {
+// The whole search from pos on with AVX2: 32 starts at a time, then the rest by byte.
+[[gnu::target("avx2")]] std::size_t find_avx2(const Search& s, std::size_t pos) {
+  const Anchors a = s.anchors;
+  const char* d = s.text.data();
+  const __m256i first = _mm256_set1_epi8(s.marker[a.first]);
+  const __m256i second = _mm256_set1_epi8(s.marker[a.second]);
+  for (; pos + 31 <= s.last_start; pos += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + pos + a.first));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + pos + a.second));
     const auto mask = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, second))));
     if (mask != 0) {
-      const std::size_t at = first_whole(text, pos, mask, marker);
+      const std::size_t at = first_whole(s, pos, mask);
       if (at != std::string_view::npos) return at;
     }
   }
-  return std::string_view::npos;
+  return find_by_byte(s, pos);
 }
 
 #endif
@@ -83,15 +106,13 @@
   if (text.size() < m || from > text.size() - m) return std::string_view::npos;
   const std::size_t last_start = text.size() - m;  // the last place the marker can start
   const Anchors a = anchors_of(marker);
+  const Search s{text, marker, a, last_start};
+#if defined(BRIMVALE_MARKER_AVX2)
+  if (has_avx2()) return find_avx2(s, from);
+#endif
+  std::size_t pos = from;
+#if defined(__SSE2__)
   const char* d = text.data();
-  std::size_t pos = from;
-#if defined(BRIMVALE_MARKER_AVX2)
-  if (has_avx2()) {
-    const std::size_t at = find_avx2(text, pos, last_start, marker, a);
-    if (at != std::string_view::npos) return at;
-  }
-#endif
-#if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(marker[a.first]);
   const __m128i second = _mm_set1_epi8(marker[a.second]);
   const auto matches = [&](std::size_t at) {
@@ -105,21 +126,12 @@
   for (; pos + 31 <= last_start; pos += 32) {
     const std::uint32_t mask = matches(pos) | matches(pos + 16) << 16;
     if (mask != 0) {
-      const std::size_t at = first_whole(text, pos, mask, marker);
+      const std::size_t at = first_whole(s, pos, mask);
       if (at != std::string_view::npos) return at;
     }
   }
 #endif
-  // The rest (without SSE2: all of it), by the first anchor byte.
-  const char anchor = marker[a.first];
-  while (pos <= last_start) {
-    const void* hit = std::memchr(d + pos + a.first, anchor, last_start - pos + 1);
-    if (hit == nullptr) break;
-    pos = static_cast<std::size_t>(static_cast<const char*>(hit) - d) - a.first;
-    if (marker_at(text, pos, marker)) return pos;
-    ++pos;
-  }
-  return std::string_view::npos;
+  return find_by_byte(s, pos);
 }
 
 void allow_avx2_marker_search([[maybe_unused]] bool allowed) {
